The PostgreSQL decoding tests read their results through executed statements, so nothing in them says what a streamed statement hands to its sink. An export relies on that route, and a wrong cell there ends up in a user's file. Please cover streaming for the full table of column types, numbers outside a double's range, a renamed enum after a catalog reload, and results longer than the row limit. Infinite dates should also fail a streamed statement with the same error text, after the rows before them have been delivered and with the connection still usable.

The tests here ask one question, which is what cell a PostgreSQL value becomes, and they ask it through results that are kept in memory. `query` returns a `ResultSet`, and the infinite date loop calls `conn_->execute` directly. A live connection also has `stream`, which hands each row to a `model::RowSink` and returns a result with columns and no rows. Exporting all rows of a result is the purpose of that sink, so its cells matter as much as those in the grid.

Both routes probably share their row conversion, which would explain why the gap is easy to overlook. Sharing is an implementation choice, though, and these tests should hold even if the two routes drift apart. A mistake in streaming would be quiet as well, because an export writes whatever cells it receives and nobody compares them with the grid.

The first thing I need is a sink that remembers what it was given. `RecordingSink` stores the column names from `begin` and appends every row it receives, and it always reports success. It makes no judgement of its own, so the tests can also use it directly when they expect a statement to fail.

For statements that should succeed, I give `PgTypesTest` a `streamed` helper that plays the part `query` plays for executed ones. It reports a failure with the error text and the SQL, and otherwise returns the recorded rows. It also checks two promises of `stream` on each call: the returned result holds no rows, and its columns equal those passed to `begin`. The helper belongs in this fixture rather than in the shared one, since only these tests need it and the shared header can stay as it is.

On failure `streamed` returns an empty vector. Indexing into that would be undefined behaviour, so callers compare whole vectors or check the size with `ASSERT_EQ` before touching an element. Comparing whole vectors is also the stronger check, because an extra or missing row fails it too.

The table with one column per type is the natural place for the broadest check. The test already has `values` for the filled row and `nulls` for the row of defaults, and streaming the same `SELECT` must give exactly those two rows. That includes the awkward part of the second row, where the interval, mood and citext columns show their placeholder although the stored value is NULL. Reusing the two expectations avoids a second list that could fall out of step with the first.

I considered running every existing test twice, once per route, through a parameterised fixture. That would be tidy for plain values, but the large value test expects cut texts and described arrays, and the sink's contract says only that rows arrive without the collection limits. Whether a streamed text is also cut is a separate question that I do not want to settle by accident. Choosing the cases by hand keeps each expectation grounded in something the interface states.

Numbers deserve their own streamed case because a lost digit is hard to notice in an exported file. The json value `1E400` must arrive as the text `1E400`, and the float8 array holding 1e23 and 0.1 must arrive as `[100000000000000000000000, 0.1]`. The plain float8 stays a real cell with the value 1e23. Today the test checks these forms only in `result`, which comes from `query`; afterwards a streamed row must match them as well.

The renamed enum needs some care. If I streamed `'sad'::feeling` right after the executed query, that query would probably have fetched the type's name already, and streaming would merely reuse it. So I rename the type a second time, to `outlook`, reload the catalog, and make the streamed statement the first to use the new name. The expected cell is `<outlook: binary value>`. This covers the case where the name probably has to be looked up for a statement whose rows are about to be streamed.

For infinite dates, the present loop runs `SELECT 1, 'infinity'::date` and two similar statements, and expects `error deserializing column 1: value too large to decode` from `execute`. I stream the same SQL within the loop and compare its error with the executed one, so the two texts cannot diverge. The sink must hold no rows afterwards, because the only row is the one that cannot be decoded. The existing `SELECT 'ok'` after the loop then also confirms that the connection survives the streamed failures.

A single-row statement cannot show what happens to rows that come before the failure. The new test therefore selects four rows and puts the infinite date in the third. With `n` running from 1 to 4, the sink must hold `1` with `2024-01-02` and `2` with `2024-01-03`, and the outcome must be the column 1 error. The fourth row is decodable but must not arrive, since a failed conversion ends the statement. It also leaves something unread on the server side, which makes the `SELECT 'ok'` that follows a more demanding check than the one after the loop.

The other difference between the routes is the row limit. Collection keeps at most `ResultLimits::kMaxRows` rows, which is 1000, while a sink receives every row. I use 1001 rows, the smallest count where the two must differ. The executed result has to be marked truncated with 1000 rows, and the streamed one has to contain 1001.

The last streamed row is checked by value, because a bare count would also accept a repeated or empty row. Its number is 1001, and its date is 1001 days after 2024-01-01. The leap year 2024 takes 366 of those days and 2025 takes 365, which leaves 270 days into 2026 and gives `2026-09-28`. Once that row is removed from the vector, the remaining 1000 must equal the rows the executed statement kept, so the whole common part is compared cell by cell.

No production behaviour changes, and the existing expectations stay as strict as they are. The comment at the top describes what these tests cover, so it gains a sentence about streaming. I also include `<string>` and `<vector>` there, since the sink names both types directly. The one assumption to confirm against the live server is that the PostgreSQL engine follows the common row collection order, converting and delivering one row before it fetches the next. The row collection template does exactly that when it is given a sink, so I expect the partial delivery case to pass.

@@ -2,9 +2,13 @@
  * Runs end-to-end decoding tests against a live server through the PgServerTest fixture. They
  * cover each column type's cell form, UTC rendering of timestamptz and statement failure on
  * infinite dates. They also cover preserved number digits, type names after a catalog reload, size
- * limits on texts and arrays, and the built-in type table checked against pg_type.
+ * limits on texts and arrays, and the built-in type table checked against pg_type. Streamed
+ * statements are checked for the same cells and errors as executed ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engines/postgres/pg_test_server.h"
 #include "engines/postgres/pg_types.h"
@@ -17,7 +21,37 @@
 using model::ResultSet;
 using model::Row;
 
-class PgTypesTest : public testing::PgServerTest {};
+// Keeps everything a streamed statement hands over.
+struct RecordingSink : model::RowSink {
+  Status begin(const std::vector<std::string>& names) override {
+    columns = names;
+    return {};
+  }
+  Status row(const Row& row) override {
+    rows.push_back(row);
+    return {};
+  }
+
+  std::vector<std::string> columns;
+  std::vector<Row> rows;
+};
+
+class PgTypesTest : public testing::PgServerTest {
+ protected:
+  // Streams `sql` on the shared connection, expects success and returns the rows the sink received.
+  std::vector<Row> streamed(const std::string& sql) {
+    RecordingSink sink;
+    QueryOutcome outcome = conn_->stream(sql, sink);
+    if (!outcome.ok()) {
+      ADD_FAILURE() << outcome.error() << "\n" << sql;
+      return {};
+    }
+    // The rows go to the sink only; the result itself carries just the columns.
+    EXPECT_TRUE(outcome->rows.empty()) << sql;
+    EXPECT_EQ(sink.columns, outcome->columns) << sql;
+    return sink.rows;
+  }
+};
 
 CellValue text(const char* t) {
   return CellValue::text(t);
@@ -82,6 +116,8 @@
   nulls[20] = text("<mood: binary value>");
   nulls[22] = text("<citext: binary value>");
   EXPECT_EQ(result.rows[1], nulls);
+  // A streamed statement hands its sink the same cells, placeholders and NULLs included.
+  EXPECT_EQ(streamed("SELECT * FROM every_type ORDER BY b"), (std::vector<Row>{values, nulls}));
 }
 
 TEST_F(PgTypesTest, TimestamptzIsWrittenInUtcWhateverTheSessionZone) {
@@ -105,6 +141,12 @@
     QueryOutcome outcome = conn_->execute(sql);
     ASSERT_FALSE(outcome.ok()) << sql;
     EXPECT_EQ(outcome.error(), "error deserializing column 1: value too large to decode") << sql;
+    // Streaming fails with the same text, and the undecodable row never reaches the sink.
+    RecordingSink sink;
+    QueryOutcome streaming = conn_->stream(sql, sink);
+    ASSERT_FALSE(streaming.ok()) << sql;
+    EXPECT_EQ(streaming.error(), outcome.error()) << sql;
+    EXPECT_TRUE(sink.rows.empty()) << sql;
   }
   // The connection stays usable after a decoding failure.
   EXPECT_EQ(query("SELECT 'ok'").rows[0][0], text("ok"));
@@ -120,6 +162,10 @@
                                  text("[100000000000000000000000, 0.1]"), CellValue::real(1e23)}));
   // The real cell's display shows the same digits for 1e23 as the float8 array element.
   EXPECT_EQ(result.rows[0][3].display(), "100000000000000000000000");
+  // Streaming keeps the digits too.
+  EXPECT_EQ(streamed(R"(SELECT '1E400'::json, ARRAY['1e23'::float8, 0.1], '1e23'::float8)"),
+            (std::vector<Row>{
+                Row{text("1E400"), text("[100000000000000000000000, 0.1]"), CellValue::real(1e23)}}));
 }
 
 TEST_F(PgTypesTest, RenamedTypeShowsItsNewNameAfterTheCatalogReload) {
@@ -131,6 +177,11 @@
   // The worker reloads the catalog after a statement that returns no rows.
   ASSERT_TRUE(conn_->load_catalog().ok());
   EXPECT_EQ(query("SELECT 'sad'::feeling").rows.at(0).at(0), text("<feeling: binary value>"));
+  // After a second rename and reload, the first statement to use the type is a streamed one.
+  query("ALTER TYPE feeling RENAME TO outlook");
+  ASSERT_TRUE(conn_->load_catalog().ok());
+  EXPECT_EQ(streamed("SELECT 'sad'::outlook"),
+            (std::vector<Row>{Row{text("<outlook: binary value>")}}));
 }
 
 TEST_F(PgTypesTest, LargeValuesAreCutOrDescribed) {
@@ -153,6 +204,37 @@
   EXPECT_EQ(array.size(), 16'384u);
 }
 
+TEST_F(PgTypesTest, StreamedRowsBeforeAnInfiniteDateReachTheSink) {
+  // The third of four rows holds the infinite date: the two before it are delivered, the one
+  // after it is not.
+  RecordingSink sink;
+  const QueryOutcome outcome = conn_->stream(
+      "SELECT n, CASE WHEN n = 3 THEN 'infinity'::date ELSE '2024-01-01'::date + n END "
+      "FROM generate_series(1, 4) n ORDER BY n",
+      sink);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), "error deserializing column 1: value too large to decode");
+  EXPECT_EQ(sink.rows, (std::vector<Row>{Row{CellValue::integer(1), text("2024-01-02")},
+                                         Row{CellValue::integer(2), text("2024-01-03")}}));
+  // The connection stays usable although the last row was never delivered.
+  EXPECT_EQ(query("SELECT 'ok'").rows, (std::vector<Row>{Row{text("ok")}}));
+}
+
+TEST_F(PgTypesTest, StreamedRowsPastTheRowLimitAreDecoded) {
+  // One row more than an executed statement keeps.
+  const std::string sql =
+      "SELECT g, '2024-01-01'::date + g FROM generate_series(1, 1001) g ORDER BY g";
+  const ResultSet kept = query(sql);
+  EXPECT_TRUE(kept.truncated);
+  ASSERT_EQ(kept.rows.size(), model::ResultLimits::kMaxRows);
+  std::vector<Row> rows = streamed(sql);
+  ASSERT_EQ(rows.size(), model::ResultLimits::kMaxRows + 1);
+  EXPECT_EQ(rows.back(), (Row{CellValue::integer(1001), text("2026-09-28")}));
+  // Up to the limit both ways of running the statement give the same rows.
+  rows.pop_back();
+  EXPECT_EQ(rows, kept.rows);
+}
+
 TEST_F(PgTypesTest, BuiltinTypeTableMatchesTheServer) {
   // The oids are cast to int8 so they arrive as integer cells readable with std::get. The
   // namespace filter keeps user types with the same names out.
